The desktop tests check what happens when the operator leaves an emptied due date in the settlement window. They do not cover a due date that has text in it but is wrong: one left incomplete, one that is no day of the calendar, or one just outside the installation's limits. An operator makes these mistakes more often than emptying the field. Please cover them on the real desktop, by the same ways out of the field: one message naming the field and the allowed range, the focus still in the field, and the text exactly as typed.

The present due date test looks up receipt 12, calls `clearToPrompts()` on `tdbVencto`, and tries to leave the field with Tab, Return, shift+Tab and Tab again. Each time it expects one box with the text in `esperada`, the focus back on the field, the prompts `__/__/____` still shown and an invalid `date()`. That pins the empty field well, but the empty field is the one text it tries.

A field that holds something wrong is a different case for the program. `DateEdit` has two separate refusals: `emptyRefusal` for a field that may not be empty, and `refusal` for a text that is incomplete, impossible or outside the limits. It also promises that such a text stays as the operator typed it. The present loop can reach the first refusal alone, so a fault in the second, or a field that tidied the text away after the box, would pass unnoticed here.

This belongs with the desktop tests because the risk lies in the focus. The box is a real window, the window manager gives the main window back after it closes, and the field then receives the focus again. A text cleared or rewritten on that return would show up here, and so would a focus that had already moved on to the next control.

I want four texts. `15/08/____` is incomplete, `31/02/2024` is whole but no such day exists, and the other two are the day before `dataMinima` and the day after `dataMaxima`. Taking the last two from `instalacaoAtual()` rather than writing them out keeps them just outside the range whatever the installation says. If `dataMaxima` were 31/12/2099, for example, the text typed would be `01/01/2100`.

The texts have to be typed on the display, as the operator does it, instead of being set from code. The mask supplies the separators, so I strip the slashes and the prompts and type the digits: `31/02/2024` becomes `31022024`, and `15/08/____` becomes `1508`. Before typing I empty the field and press Home, because after a refusal the cursor may stand anywhere in the field. A `roundTrip()` then lets the keys arrive, and an assertion that `maskedText()` equals the intended text stops the test early if the typing itself went wrong. Without that assertion, a mistyped date could be refused for some other reason and the case would prove nothing.

For the expected message I ask the field itself, through `refusal` with the caption `Vencimento`, before any key tries to leave. The Portuguese wording for each kind of fault is not something this test should repeat by guesswork. Comparing the box with the field's own answer alone would be somewhat circular, though, so I also check that the answer contains `Vencimento` and both limits in the `dd/MM/yyyy` form. These are the parts an operator needs in order to correct the date. The literal sentence for the empty field stays as it is in `esperada`.

Two steps would otherwise be written twice. Opening the settlement window and finding receipt 12 takes a chain of waits that is easy to get subtly wrong, including the `roundTrip()` for the release of Enter and the focus move. The check around one leaving key is also the same for both tests: one box, its text, the focus and the text of the field. I move both into `SmallWindows`, as `openReceipt` and `refusedOnLeaving`, next to `backTo`, which the second one uses. The keys themselves become one shared array, `kWaysOut`, so that both tests try the same ways out in the same order.

The two helpers hold fatal assertions, which in googletest work only inside functions returning void and end just the function they stand in. That is why `openReceipt` hands the window back through a reference to a pointer instead of returning it. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a receipt that never loads or a box that never comes ends the whole test, as it does now. `SCOPED_TRACE` with the key goes into the helper, and the new test adds a trace with the text, so a failure names both.

The existing test must lose nothing by this. For an emptied field and the key Return, the present lines expect one box equal to `esperada`, the focus on `tdbVencto`, `__/__/____` and an invalid date. With the helper, the first three are checked with the same values passed as arguments, and the `date()` check stays in the loop after the call. The order of the steps is unchanged too: the key, the wait for the box, the wait for the main window, then the checks.

For `31/02/2024` and the same key, the present tests make no check at all. The new one expects the field to be not acceptable, then one box whose text is the field's refusal, the focus on `tdbVencto` and `31/02/2024` still shown. Shift+Tab and the second Tab then start from that same refused state, so the repetition that matters on a desktop is covered for each text and not just for the first.

I check `isAcceptable()` rather than `date()` for the typed texts, because it is the question the refusal depends on: empty, or a whole date within the limits. It also covers the two texts that are real calendar days outside the range without relying on what `date()` answers for them. For the emptied field the opposite holds: `isAcceptable()` counts empty as fine, and for that reason the invalid `date()` remains the right check there.

At the end the new test clicks `cmdcancelar` with a refused text still in the field, just as the present one does with an empty field. That is meant to leave no operation open when the main window goes away. The opening comment of the tests mentions where the focus stands after a refusal, so I extend it to say that they also cover what a refused date still shows.

@@ -1,6 +1,7 @@
 // Small windows inside the real main window on a desktop, where the window
 // manager gives the focus back after each real box: where the focus starts,
-// and where it stands after a refusal, several times in a row.
+// and where it stands after a refusal, several times in a row; and what a
+// refused date field still shows then.
 
 #include "DesktopDay.h"
 #include "VirtualDesktop.h"
@@ -44,6 +45,9 @@
     return f ? f->objectName() : q("(nenhum)");
 }
 
+// The keys that leave a field, one after the other.
+constexpr const char *kWaysOut[] = {"Tab", "Return", "shift+Tab", "Tab"};
+
 struct SmallWindows : qvtest::DesktopDay
 {
     // Started and logged in as the clerk over the open receipt, the main
@@ -62,6 +66,33 @@
         QV_EXPECT_EVENTUALLY(QApplication::activeWindow() == &w);
         // Its last focus messages run before the next keys.
         EXPECT_TRUE(qvtest::roundTrip());
+    }
+
+    // The settlement window opened and receipt 12 found in it by its number.
+    void openReceipt(mdiQuintavela &w, frmRecBaixa *&janela)
+    {
+        janela = open<frmRecBaixa>(w, "mnuBaixa", "frmRecBaixa");
+        ASSERT_TRUE(janela);
+        QV_ASSERT_EVENTUALLY(focusIn(janela->txtCodRec)) << focusName().toStdString();
+        ASSERT_TRUE(qvtest::typeKeys({q("1"), q("2"), q("Return")}));
+        QV_ASSERT_EVENTUALLY(janela->modo() == 2);
+        // The Enter's release and the focus move run before a field is set.
+        ASSERT_TRUE(qvtest::roundTrip());
+    }
+
+    // The key does not leave the date field: one box says `recusa`, and the
+    // field keeps the focus and shows `texto`.
+    static void refusedOnLeaving(mdiQuintavela &w, ui::DateEdit *campo, const char *tecla,
+                                 const QString &recusa, const QString &texto)
+    {
+        SCOPED_TRACE(tecla);
+        qvtest::CaixasReais caixas({Answer::Ok});
+        ASSERT_TRUE(qvtest::typeKeys({q(tecla)}));
+        QV_ASSERT_EVENTUALLY(caixas.textos().size() == 1);
+        backTo(w);
+        EXPECT_EQ(caixas.textos(), QStringList{recusa});
+        EXPECT_EQ(QApplication::focusWidget(), campo) << focusName().toStdString();
+        EXPECT_EQ(campo->maskedText(), texto);
     }
 };
 
@@ -106,29 +137,55 @@
     QV_REQUIRE_DESKTOP();
     mdiQuintavela w;
     ASSERT_TRUE(start(w));
-    frmRecBaixa *janela = open<frmRecBaixa>(w, "mnuBaixa", "frmRecBaixa");
-    ASSERT_TRUE(janela);
-    QV_ASSERT_EVENTUALLY(focusIn(janela->txtCodRec)) << focusName().toStdString();
-    ASSERT_TRUE(qvtest::typeKeys({q("1"), q("2"), q("Return")}));
-    QV_ASSERT_EVENTUALLY(janela->modo() == 2);
-    // The Enter's release and the focus move run before the field is set.
-    ASSERT_TRUE(qvtest::roundTrip());
+    frmRecBaixa *janela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReceipt(w, janela));
     const QString esperada = QStringLiteral("O campo \"Vencimento\" não pode ficar vazio: informe "
                                             "uma data válida de %1 a %2 !")
                                  .arg(instalacaoAtual().dataMinima.toString(q("dd/MM/yyyy")),
                                       instalacaoAtual().dataMaxima.toString(q("dd/MM/yyyy")));
     janela->tdbVencto->setFocus(Qt::TabFocusReason);
     janela->tdbVencto->clearToPrompts();
-    for (const char *tecla : {"Tab", "Return", "shift+Tab", "Tab"}) {
-        SCOPED_TRACE(tecla);
-        qvtest::CaixasReais caixas({Answer::Ok});
-        ASSERT_TRUE(qvtest::typeKeys({q(tecla)}));
-        QV_ASSERT_EVENTUALLY(caixas.textos().size() == 1);
-        backTo(w);
-        EXPECT_EQ(caixas.textos(), QStringList{esperada});
-        EXPECT_EQ(QApplication::focusWidget(), janela->tdbVencto) << focusName().toStdString();
-        EXPECT_EQ(janela->tdbVencto->maskedText(), q("__/__/____"));
+    for (const char *tecla : kWaysOut) {
+        ASSERT_NO_FATAL_FAILURE(
+            refusedOnLeaving(w, janela->tdbVencto, tecla, esperada, q("__/__/____")));
         EXPECT_FALSE(janela->tdbVencto->date().isValid());
     }
     janela->cmdcancelar->click();
 }
+
+// A due date left incomplete, one that does not exist and one just outside
+// the limits are refused with the allowed range, by the same ways out, and
+// the field keeps the focus and the text as it was typed.
+TEST_F(SmallWindows, AWrongDueDateIsRefusedWithItsRangeAndStaysAsTyped)
+{
+    QV_REQUIRE_DESKTOP();
+    mdiQuintavela w;
+    ASSERT_TRUE(start(w));
+    frmRecBaixa *janela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReceipt(w, janela));
+    const QString formato = q("dd/MM/yyyy");
+    const QDate minima = instalacaoAtual().dataMinima;
+    const QDate maxima = instalacaoAtual().dataMaxima;
+    ui::DateEdit *campo = janela->tdbVencto;
+    campo->setFocus(Qt::TabFocusReason);
+    for (const QString &texto :
+         {q("15/08/____"), q("31/02/2024"), minima.addDays(-1).toString(formato),
+          maxima.addDays(1).toString(formato)}) {
+        SCOPED_TRACE(texto.toStdString());
+        // The digits alone are typed, from the field's first place.
+        campo->clearToPrompts();
+        ASSERT_TRUE(qvtest::typeKeys({q("Home")}));
+        ASSERT_TRUE(qvtest::typeText(
+            QString(texto).remove(QLatin1Char('/')).remove(QLatin1Char('_'))));
+        ASSERT_TRUE(qvtest::roundTrip());
+        ASSERT_EQ(campo->maskedText(), texto);
+        EXPECT_FALSE(campo->isAcceptable());
+        const QString recusa = campo->refusal(q("Vencimento"));
+        EXPECT_TRUE(recusa.contains(q("Vencimento"))) << recusa.toStdString();
+        EXPECT_TRUE(recusa.contains(minima.toString(formato))) << recusa.toStdString();
+        EXPECT_TRUE(recusa.contains(maxima.toString(formato))) << recusa.toStdString();
+        for (const char *tecla : kWaysOut)
+            ASSERT_NO_FATAL_FAILURE(refusedOnLeaving(w, campo, tecla, recusa, texto));
+    }
+    janela->cmdcancelar->click();
+}
